On Windows, the game's file calls pass a path to the system just as it was given. Unless long paths are enabled for the process, Windows refuses a path of about 260 characters or more, and a new folder already at 248. A player whose game folder lies deep in a directory tree or on a long network share therefore cannot use files that are really there. Such paths should work for files, for folders and for finding the program's own folder. Shorter paths should reach Windows unchanged, and paths handed back to callers should keep their ordinary form.

WidePath is where a UTF-8 path becomes a UTF-16 name, and today it does nothing but decode: the result of DecodePath goes to toStdWString and then straight to the system call. Win32 holds an ordinary path to MAX_PATH, which is 260 including the closing zero, unless both the machine and the program's manifest opt out of that limit. I should not rely on that opt-in, because a machine setting is not ours to decide. The limit does not apply to a path that begins with "\\?\", so the need is to use that form when a path is long.

The gap is awkward because this code can produce such a path itself. FinalPathOf takes the "\\?\" off what GetFinalPathNameByHandleW returns, which is right for callers, since they compare, join and show paths. It also means that a long resolved path comes back without the one thing that would let it be opened again. The input file code asks for FinalPath, and the save code probably builds names beside that result. The prefix should stay out of the callers' paths and go back on at the boundary, so WidePath is the natural place for it.

The other option is to stop stripping the prefix in FinalPathOf. That would leak "\\?\" into paths that callers hold as plain bytes, and it would not help a long path that comes from somewhere else. Prefixing every path is simpler, but it changes what Windows does with short ones, because the prefixed form skips the usual normalisation. I prefer to leave a short path exactly as it is and to convert only from a threshold on.

The conversion has to make up for that missing normalisation. After "\\?\", a forward slash, a "." or a ".." is taken literally, and a relative path is not valid at all. So I run the path through GetFullPathNameW first and prefix the absolute result. This also lets me measure the absolute length, which matters for a short relative name under a deep current directory. If GetFullPathNameW fails, as it does for an empty path, I return the input unchanged, so that the real call still reports its own error.

The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW stops earlier than the file calls do in order to leave room for an 8.3 name. One threshold for files and folders is enough, since the prefixed form names the same file for lengths between 248 and 259. A network path needs its own form: its two leading backslashes are replaced by "\\?\UNC\". A path that already begins with "\\?\" or "\\.\" must not get a second prefix, so it passes through.

Take a normalised drive path of 300 characters, such as C:\games followed by many nested folders. Under the present lines WidePath returns the same 300 characters, and Windows rejects them without the opt-in. With the new lines it returns "\\?\C:\games..." with 304 characters, which opens. A path of 270 characters on \\server\share becomes "\\?\UNC\server\share..." with 276 characters. The plain name C:\games\wrs.dat comes out of WidePath just as it went in, both before and after.

ExecutableFolder needs separate attention because it does not go through WidePath. It already holds a wide name, which it passes directly to CreateFileW in order to resolve links. For a program in a deep folder that open can fail, and then the block guarded by INVALID_HANDLE_VALUE is skipped and the links stay unresolved. This is why the conversion should be a function on wide strings that WidePath calls, so that ExecutableFolder can use it on name as well. The variable name itself stays unprefixed.

A test should create nested folders with MakeFolders until the path is well past 260 characters, then create, reopen, rename and remove a file there, and check that FinalPath returns a path without "\\?\". It should include a long path with a ".." in the middle, and folder paths of 247 and 248 characters to pin down the threshold. The network form is harder to cover, because it needs a share on the test machine. No single folder or file name may be longer than the file system allows, so the test has to gain its length from depth.

@@ -9,7 +9,8 @@
 
 #include <windows.h>
 
-// Paths are UTF-8 bytes here, turned into the system's UTF-16 names at each call.
+// Paths are UTF-8 bytes here, turned into the system's UTF-16 names at each call. Long ones get the "\\?\"
+// that lifts the MAX_PATH limit there too; the callers never see it.
 
 namespace platform {
 
@@ -110,8 +111,36 @@
     return ErrnoOf(GetLastError());
 }
 
+// From this length on a path needs the long form: CreateDirectoryW stops 12 characters before MAX_PATH.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The path with "\\?\" before it, which frees it from MAX_PATH, when it is long enough to need that; a
+// shorter one as it is. Windows takes such a path letter for letter, so it is made absolute first, with
+// no "/", "." or ".." left for the system to resolve.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0)
+            return path; // the call that uses the path reports what is wrong with it
+        if (got < full.size()) {
+            full.resize(got);
+            break;
+        }
+        full.resize(got + 1);
+    }
+    if (full.size() < LongPathLength)
+        return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path; // in the long form already, or a device
+    if (full.rfind(L"\\\\", 0) == 0) // a network share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring WidePath(const QByteArray& path) {
-    return DecodePath(path).toStdWString();
+    return LongPath(DecodePath(path).toStdWString());
 }
 
 QByteArray Utf8Path(const wchar_t* path, std::size_t length) {
@@ -312,7 +341,8 @@
     }
 }
 
-// The path of an open file with its links resolved, without the "\\?\" that the call puts first.
+// The path of an open file with its links resolved, without the "\\?\" that the call puts first: LongPath
+// puts it back when a long path is used again.
 int FinalPathOf(HANDLE handle, std::wstring& path) {
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
@@ -417,8 +447,8 @@
     }
     // Links resolved: the final path of the program file, without the "\\?\" that the call puts first.
     const HANDLE program =
-        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(LongPath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (program != INVALID_HANDLE_VALUE) {
         std::wstring final(name.size() + 64, L'\0');
         DWORD got = GetFinalPathNameByHandleW(program, final.data(), static_cast<DWORD>(final.size()),
